A shop item only keeps the attributes name, price, annotation, image, value and endless. Any other attribute written on an item element is silently dropped, so a property lookup by that key finds nothing. Items should keep their additional attributes as properties too, with the exact values "true" and "false" read as booleans, so that catalogue authors can give items new data without an engine change.

The KCStoreItem constructor asks the element for five fixed attribute names and stores them as text, then reads endless as a boolean. Nothing looks at the other attributes of the element, so they vanish without a trace. That is awkward because the item is a KCPropertyMap, and GetStoreItemProperty takes its key as free text. Game.cpp passes it parts[1] and parts[2], so the key there is probably chosen by data and not fixed in code. The lookup side is open to new keys, while the loading side is closed.

Take an item with name="player_slots_amount", value="4", badge="new" and limited="true". Today the bag gets no entry for badge or limited, so Has returns false for both, and GetStoreItemProperty returns null for either key. With the change, badge holds the text "new". The entry for limited is a boolean whose GetBool is true and whose GetString is "1". Storing limited through SetString would be wrong, because "true" is not a number: its integer form would be 0, and GetBool would answer false.

I keep the six existing reads as they are and pick up the rest after them. Replacing them with one loop over the attributes present would lose the entries for absent ones: today an item without an image still has an image entry with empty text, and endless always exists as a boolean. Extending the list of fixed names is the other obvious route, but it needs a code change for each new key. KCPropertyMap::LoadFromXml does not fit either, since it reads element children with key and value attributes, not the attributes of the element itself. I do borrow its rule that exactly "true" and "false" are booleans. The looser as_bool used for endless judges by the first character, so it would turn a text such as "tall" into true.

Because the six known keys are already in the bag when the remaining attributes are read, a Has check is enough to leave them alone. A price of "true", odd as it is, therefore stays text as before. The same check settles a repeated attribute: the first occurrence is kept, which matches what item.attribute(key) returns for the known names. The call comes before the depth check, so an item at kMaxDepth also gets its additional attributes, even though its children are not read.

A caller will notice two things: a lookup by an additional key now gives a value where it gave null, and GetEntries on such an item holds more than six entries. An item with only the known attributes gets the same bag as today. A test should pin down a text, a number and both booleans under additional keys, and a repeated attribute keeping its first value. It should also check that a key the element does not carry still yields null, and that an absent image still reads as empty text.

@@ -11,6 +11,26 @@
 namespace KEL {
 
 namespace {
+
+// Adds each attribute of the element that the bag has no entry for yet. Exactly "true" and "false"
+// become booleans, as in KCPropertyMap::LoadFromXml, and anything else is kept as text.
+void AddRemainingAttributes(KCPropertyMap& bag, const pugi::xml_node& element)
+{
+    pugi::xml_attribute attribute = element.first_attribute();
+    for (; attribute; attribute = attribute.next_attribute()) {
+        const std::string key = attribute.name();
+        // Leaves the entries read before alone. Of a repeated attribute the first one stays, which
+        // is also the one that xml_node::attribute returns.
+        if (bag.Has(key))
+            continue;
+        // As text, "true" would have the number 0 and so read as false.
+        const std::string text = attribute.value();
+        if (text == "true" || text == "false")
+            bag.SetBool(key, text == "true");
+        else
+            bag.SetString(key, text);
+    }
+}
 
 // The first element named "item" and every element after it.
 template <typename Visit>
@@ -32,6 +52,9 @@
     for (const char* key : {"name", "price", "annotation", "image", "value"})
         SetString(key, item.attribute(key).value());
     SetBool("endless", item.attribute("endless").as_bool(false));
+    // The keys above now exist even where the XML lacks them, so this adds only the attributes that
+    // the engine does not know. GetStoreItemProperty finds them by their names.
+    AddRemainingAttributes(*this, item);
     // Bounds the recursion here, and so also that of the destructor and FindByName, which walk the
     // same tree. An item at depth 64 is kept, but its children are not read.
     if (depth >= kMaxDepth)
